A panel can hold several scroll views, but each swipe is judged by the panel's one stored direction. On a panel that mixes horizontal and vertical strips, swipes over one kind are therefore misread. A swipe should follow the strip under the pointer, falling back to the panel's direction where that strip gives no clear answer.

CrossOrAlong decides whether a swipe crosses the strip by comparing acrossIfHorizontal with a test on currentScrollType. That field holds one value for the whole panel, and it is taken from the first scroll view, whereas scrolls is a list that can hold several views. The comparison is correct for a panel whose strips all run the same way. It is wrong for a strip that runs differently from the first one, because nothing in it depends on where the swipe happens.

Take a panel whose first strip is horizontal and whose second is vertical, with the pointer over the second. A swipe up passes true, and today true == true makes it across, so the vertical strip does not scroll when the player pulls along it. With the direction read from the strip under the pointer, the comparison becomes true == false, so the swipe is along and Freeze(false) leaves the strip free. A swipe left on the same strip passes false: today false == true makes it along, while the new comparison false == false makes it across, which is what lifts an item.

I find the strip with a ray cast at the pointer and take the nearest ScrollView at or above each hit object, topmost hit first. Comparing the pointer with each strip's rectangle would be an alternative, but the ray cast already respects clipping and drawing order. A hit counts only if its scroll view is one of the panel's own, so a strip that belongs to another panel does not decide. I keep currentScrollType as it is, since it is a public, serialized field, and overwriting it on each swipe would lose the fallback value.

The fallback applies when no strip of the panel is under the pointer, and when the strip found scrolls both ways or neither way. A panel with fewer than two strips returns the stored direction at once, so its decision stays the same and it needs no second ray cast. The position used is the pointer's position when the swipe is handled, so a pointer that has already moved onto a neighbouring strip is judged by that neighbour. Tests should pin down up and left swipes over each strip of a mixed panel, a swipe over interface outside both strips, and a second strip with both flags set.

@@ -36,6 +36,25 @@
             if ((*it)->sceneObject().activeSelf()) stack.push_back(&(*it)->sceneObject());
     }
     return out;
+}
+
+// The direction of the strip under the pointer, for panels whose strips run different ways.
+// `fallback` when none of `strips` is there, or when the one found scrolls both ways or neither.
+ScrollerPanelController::ScrollType DirectionAtPointer(const std::vector<Ref<ScrollView>>& strips,
+                                                       ScrollerPanelController::ScrollType fallback) {
+    using ScrollType = ScrollerPanelController::ScrollType;
+    if (strips.size() < 2) return fallback;  // a lone strip goes by the panel's direction
+    const Vector3 p = Input::mousePosition();
+    for (const RaycastResult& hit : EventSystem::RaycastAll({p.x, p.y})) {
+        const ScrollView* under = hit.gameObject->GetComponentInParent<ScrollView>();
+        if (!under) continue;
+        for (const Ref<ScrollView>& s : strips) {
+            if (s.Get() != under) continue;
+            if (under->horizontal == under->vertical) return fallback;
+            return under->horizontal ? ScrollType::horizontal : ScrollType::vertical;
+        }
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -101,7 +120,8 @@
     // Up and down pass true, left and right pass false. On a horizontal strip, up gives true ==
     // true, so it is across, and left gives false == true, so it is along; on a vertical strip
     // both results turn round.
-    const bool across = acrossIfHorizontal == (currentScrollType == ScrollType::horizontal);
+    const ScrollType direction = DirectionAtPointer(scrolls, currentScrollType);
+    const bool across = acrossIfHorizontal == (direction == ScrollType::horizontal);
     if (!across) {
         Freeze(false);
         return;
